Hashing a long input does more bookkeeping per block than it needs to. For each of the 64 rounds in a block, the code works out again which mixing function and message word order apply, then shuffles all four working words along. The hash state also goes back to the object after each block, even when the next block is already waiting in the same input. Please rework block compression so that long inputs avoid this overhead, since whole imported texts are hashed this way. Every digest must stay exactly as it is today, however the input is split.

The cost sits in `compress`, which runs once per 64-byte block. Its loop counts `i` from 0 to 63, and on each pass a `switch` on `i / 16` selects the mixing expression `f` and the message word index `g`. That choice changes only three times in a block, yet the source states it as a decision for each round. An optimiser may untangle some of this, but I would rather not depend on that.

The second cost is the rotation of the working words. After each round the old `d` goes to `a`, `c` to `d`, `b` to `c`, and only `b` receives a newly computed value. So three of the four assignments only move data. After four rounds every name is back in its original role, which means that the moves can be avoided by calling the round with its arguments in a different order.

The third cost is at the block boundary. `compress` reads `state_` into `a`, `b`, `c` and `d`, and adds them back into `state_` at the end. The loop in `update` calls it once per block, so a long input stores the state in the object and reads it again at each boundary. The input is a pointer to `std::uint8_t`, which may alias the members as far as the compiler knows, so it cannot easily drop those accesses by itself.

I want to settle all three together, because they meet in the same loop. The shape I choose is a file-local function, `compressBlocks`, that takes the state, a pointer and a block count. It copies the state once, works through all the blocks on the local copy, and writes the result back once. `compress` stays as a member, because the header declares it and `update` still uses it for a filled buffer, but it becomes a call with a count of 1.

Inside a block, each group of 16 rounds gets its own instantiation of a template, `runGroup`. The group number is a template argument, so `mix` can select its expression with `if constexpr`, and no choice of mixing function remains at run time. The four expressions are the ones from the present `switch`. I keep them in the same form, because well-known equivalent forms with fewer operations would add something to verify without helping the structure.

The word order and the rotation amounts are also properties of a group. Today they live in two places: the formulas for `g` sit in the `switch`, and the amounts sit in the flat `kShift` table, indexed by `(i / 16) * 4 + i % 4`. All four formulas have the form `(stride * i + start) % 16`, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. A small `RoundPlan` record can therefore hold the stride, the start and the four shifts together, and `kPlans` has one entry per group. The row arithmetic then disappears.

The alternative is to write out all 64 rounds with a macro, each with its literal constant, shift and word index. It removes the same overhead, but it repeats the contents of `kSine` and the index formulas by hand, and a single wrong digit would be hard to spot. Four calls per pass are enough to return the words to their starting roles, so a loop of four passes per group keeps the tables and still avoids the moves.

The argument order is the part that deserves the most care. In the first round of a pass `a` is overwritten, using `b`, `c` and `d`. Under the present code that new value would be called `b`, the old `b` would be `c`, the old `c` would be `d`, and the old `d` would be `a`. So the second call must overwrite `d` and read `a`, `b` and `c` in that order. The third overwrites `c` from `d`, `a`, `b`, and the fourth overwrites `b` from `c`, `d`, `a`, after which the roles match the names again.

Round 17 makes a good check. Today `i / 16` is 1, so `g` is 86 % 16, which is 6, and the shift is `kShift[5]`, which is 9. In the new form, group 1 has stride 5 and start 1, so the index is again 86 % 16, or 6, and `plan.shift[17 % 4]` is the second entry of 5, 9, 14, 20, which is 9. The sine constant is `kSine[17]` in both. The round is the second call of its pass, so it writes its result to `d`, where the present code writes it to `b` and renames the others.

For the block boundary, take 200 bytes arriving with nothing buffered. The present loop calls `compress` three times, reading and updating `state_` each time, and leaves 8 bytes to copy into the buffer. With the new lines `whole` is 192, `compressBlocks` receives a count of 3, the state is read and written once, and `n` again ends at 8. The bytes reach the compression in the same order, so the digest cannot differ.

The short cases need a look too. With 40 bytes, `whole` is 0 and the count is 0, so `compressBlocks` copies the state out and back unchanged, and all 40 bytes go to the buffer. An empty input gives a count of 0 as well, so the pointer is never read, and the existing `n > 0` guard still protects the `memcpy`. With exactly 64 bytes one block is compressed and nothing is left over. I see no reason for a special branch for a zero count.

The addition at the end of a block must survive the move to a local copy. MD5 adds a block's result to the state with which that block started, so inside a run the starting value has to be saved for each block, not once for the run. `compressBlocks` takes `before` at the top of each block and adds it after the fourth group. If it were taken outside the loop, one-block messages would still be right and longer runs would be wrong, which is an easy mistake to miss with short samples.

No caller has to change, since the member functions keep their signatures. The results matter beyond this class, because imported data carries a `sum` line that is checked against `md5Hex`, and import keys are built from it, so a digest that moved would probably make saved data look damaged. The opening comment also has to change, because it describes `update` as running `compress` on each full block, and that will no longer be how long inputs are handled.

A test should pin known digests for inputs that need one block and for inputs that give `compressBlocks` a count of at least 2, because only the latter exercise the carried state. Lengths of 63, 64, 65, 127, 128 and 129 cover both sides of the boundary. Each of them should also be fed in uneven pieces and compared with the result of a single call, which checks that runs of different lengths agree. The existing crypto tests already compare fixed digests and feed one input in pieces, so they should pass as they stand and would catch a wrong argument order at once.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 digests incrementally. update fills a 64-byte buffer and runs compress on each full
- * block. finish feeds the padding and bit length through update, so the last block is compressed
+ * Computes MD5 digests incrementally. update completes a partly filled 64-byte buffer, compresses
+ * the whole blocks left in the input as one run, and buffers the rest. A run keeps the state words
+ * local from block to block, and each group of 16 rounds has its own code.
+ * finish feeds the padding and bit length through update, so the last block is compressed
  * the same way, then reads the four state words out little-endian and resets. md5 and md5Hex wrap
  * this for a single string, and an object used after finish starts a new digest.
  */
@@ -26,13 +28,81 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Each group of 16 rounds uses its own four rotation amounts, cycled four times.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+using State = std::array<std::uint32_t, 4>;
+
+// What sets one group of 16 rounds apart, besides its mixing function. Round i reads message word
+// (stride * i + start) % 16, and the four rotation amounts are cycled four times.
+struct RoundPlan {
+    int stride;
+    int start;
+    std::array<int, 4> shift;
+};
+
+constexpr std::array<RoundPlan, 4> kPlans = {{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
 
 // Builds the word from four bytes lowest first, whatever the machine's byte order.
 std::uint32_t loadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The mixing function of a group, chosen when the code is compiled.
+template <int Group>
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Group == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Group == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (Group == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// Round i, counted from 0 to 63 over the whole block. Only a changes.
+template <int Group>
+void runRound(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+              const std::uint32_t* m, int i) {
+    constexpr RoundPlan plan = kPlans[Group];
+    // For i = 17, g = 86 % 16 = 6 and the shift is 9.
+    const int g = (plan.stride * i + plan.start) % 16;
+    a = b + std::rotl(a + mix<Group>(b, c, d) + kSine[i] + m[g], plan.shift[i % 4]);
+}
+
+template <int Group>
+void runGroup(State& s, const std::uint32_t* m) {
+    // The words trade roles from round to round. Passing them in rotated order saves moving them,
+    // and after four rounds each is back in its first role.
+    for (int i = 16 * Group; i < 16 * Group + 16; i += 4) {
+        runRound<Group>(s[0], s[1], s[2], s[3], m, i);
+        runRound<Group>(s[3], s[0], s[1], s[2], m, i + 1);
+        runRound<Group>(s[2], s[3], s[0], s[1], m, i + 2);
+        runRound<Group>(s[1], s[2], s[3], s[0], m, i + 3);
+    }
+}
+
+// Compresses count consecutive 64-byte blocks. The state is read and written once for the run.
+void compressBlocks(State& state, const std::uint8_t* p, std::size_t count) {
+    State s = state;
+    for (; count > 0; --count, p += 64) {
+        std::uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = loadLe32(p + 4 * i);
+
+        const State before = s;
+        runGroup<0>(s, m);
+        runGroup<1>(s, m);
+        runGroup<2>(s, m);
+        runGroup<3>(s, m);
+        // Each block's result is added to the state it started from, not put in its place.
+        for (int i = 0; i < 4; ++i) s[i] += before[i];
+    }
+    state = s;
 }
 
 }  // namespace
@@ -45,48 +115,7 @@
 }
 
 void Md5::compress(const std::uint8_t* block) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = loadLe32(block + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Rounds 0-15, 16-31, 32-47 and 48-63 each use their own mixing function and their own
-        // order of message words.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // For i = 17, g = 86 % 16 = 6.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // The four words rotate: the old d becomes a, and only b takes the newly mixed value.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        // (i / 16) * 4 picks the group's row in kShift and i % 4 picks the column, so round 17
-        // uses kShift[5].
-        b += std::rotl(a + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
-        a = next;
-    }
-    // The block's result is added to the state, not put in its place.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compressBlocks(state_, block, 1);
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
@@ -107,8 +136,12 @@
         compress(buffer_.data());
         buffered_ = 0;
     }
-    // Whole blocks are compressed straight from the input, without a copy into the buffer.
-    for (; n >= 64; p += 64, n -= 64) compress(p);
+    // Whole blocks are compressed straight from the input as one run, without a copy into the
+    // buffer. With fewer than 64 bytes left the run is empty and the state stays as it is.
+    const std::size_t whole = n - n % 64;
+    compressBlocks(state_, p, whole / 64);
+    p += whole;
+    n -= whole;
     if (n > 0) std::memcpy(buffer_.data(), p, n);
     buffered_ = n;
 }
